When llvm-mca refuses several lines of a block, the analysis learns of them one at a time. It leaves out the first refused line, runs the tool again, finds the next one, and so on. A block with ten such lines needs eleven runs before its figures appear, even if the first run already named all ten. Please make the analysis leave out every line that a run reports as an error before it starts the tool again. The limit of 32 refused lines and its message should stay as they are.

The loop in analyse starts llvm-mca with the lines not yet refused and then asks mcaErrorLine for a bad line. That function returns the input line of the first error only, so whatever else the same output says about other lines is thrown away. The code marks that single line in refused and continues, and the next error is only found by another run.

The cost is therefore one process per refused line, plus one final run that gives the figures. llvm-mca's assembler probably goes on parsing after an error and reports the later ones as well, so most of those runs would tell us nothing new. The scheduler column calls lookup and draws again when takeFresh says that something has arrived, so the user sees no figures for the block until the last of these runs has ended.

I want to collect all the error positions from one output and mark all of those lines before the next run. mcaErrorLine belongs to the report code and I leave it as it is. Because it answers for the first error in whatever text it is given, I can hand it the output one line at a time and gather the answers. That keeps the knowledge of the message format in one place, whereas a second parser for the "<stdin>:LINE:COL: error:" pattern here would duplicate it. The positions go into a std::set, because one input line may draw more than one message and must still count as one refused line.

The part that is easy to get wrong is what the positions refer to. They count from 1 in the input as it was sent, which leaves out the lines refused by earlier runs. If I applied the positions one after another and skipped refused lines each time, the first mark would shift the meaning of the second. So the marking has to be a single pass over refused: it counts the lines that were sent and checks each count against the whole set. A line marked in this pass has already been counted, so the later positions stay correct.

Take a text of four lines: a .intel_syntax header, a bad instruction, "add eax, ebx", and another bad instruction. Suppose that the first output reports errors on lines 2 and 4. Today bad is 2, only the second line is marked, and the second run gets three lines. There the remaining bad instruction is line 3, so it is marked, and a third run gives the figures. With the new code the set is {2, 4}, both lines are marked after the first run, and the second run already gives the figures. In both cases the result has figures for the add and empty slots for the two refused instructions.

The loop bound needs care as well. At present attempt runs from 0 to kMaxRefusedLines, and each continue stands for exactly one refused line, so the loop is left after 33 runs with 33 lines refused. Once a run can refuse several lines, counting runs no longer counts lines. If I kept that bound, a block with 40 bad lines reported together would get through, although today it fails with "llvm-mca refused too many lines". I would rather not change the limit as a side effect, so the loop counts refused lines and goes on while that count is at most kMaxRefusedLines.

With that count the boundary stays where it is. For 32 bad lines that are all named by the first run, the count becomes 32, the loop goes round once more and the second run can succeed, where today it takes 33 runs. For 33 bad lines the count becomes 33 after one run and the loop ends in the same failure message, where today it takes 33 runs to get there. Termination is also clear: a pass either returns or adds at least one to the count.

Some output may name a position that matches no line that was sent. Today, if the first error is such a position, seen never equals bad and the code goes on to parseMcaReport. I keep that fall-through for the case in which no reported position matches, since another run with the same input would achieve nothing. If one position matches and another does not, the matching line is left out and the tool is run again, which is the more useful answer.

A tool that stops at its first error still works, because the set then holds one position and the loop behaves as it does now. An output without errors gives an empty set, nothing is marked, and the report is parsed as before. The extra work is one more walk over the output's lines, which is small next to starting a process.

A test should use a stand-in program that prints two errors for one input and counts how often it is started. It should expect two runs, empty slots for both refused instructions and figures on the right one in between. Two more cases are worth pinning down: two messages for the same line count as one refusal, and 32 refused lines succeed while 33 fail with the existing message. The comments that speak of one refused line per run have to change too, because they would no longer be true.

@@ -3,7 +3,7 @@
  * figures does not wait for the process. lookup answers from the cache or leaves a request; work
  * takes it, calls analyse without holding the lock, stores the outcome and sets a flag that
  * takeFresh reads and clears. The mutex guards the cache, the request and the flags. analyse may
- * start the tool several times, leaving out one refused line each time.
+ * start the tool several times, each time leaving out all lines that the runs before it refused.
  */
 #include "asmtools/mca_runner.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "term/thread_signals.h"
 
@@ -29,6 +31,36 @@
 
 // The line break keeps the processor name and the text apart in the joined key.
 std::string key(const std::string& cpu, const std::string& text) { return cpu + '\n' + text; }
+
+// The input lines that `output` reports errors for, counted from 1 in the input as sent. A line
+// with several messages is in the set once.
+std::set<int> refusedPositions(std::string_view output) {
+    std::set<int> positions;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t nl = output.find('\n', at);
+        const std::size_t end = nl == std::string_view::npos ? output.size() : nl + 1;
+        // mcaErrorLine answers for the first error it finds, so it is given one line at a time.
+        const int position = mcaErrorLine(output.substr(at, end - at));
+        if (position > 0) positions.insert(position);
+        at = end;
+    }
+    return positions;
+}
+
+// Marks the lines at `positions` in `refused` and returns how many were marked. The positions count
+// only the lines that were sent, so all of them are applied in one pass: marking a line first and
+// counting again would shift the ones after it.
+int markRefused(const std::set<int>& positions, std::vector<bool>& refused) {
+    int seen = 0;
+    int marked = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i]) continue;
+        if (!positions.contains(++seen)) continue;
+        refused[i] = true;
+        ++marked;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -174,7 +206,9 @@
     // One slot per instruction, header excluded; slots of refused lines stay empty.
     o.figures.assign(lines.size() - header, std::nullopt);
     std::vector<bool> refused(lines.size(), false);
-    for (int attempt = 0; attempt <= kMaxRefusedLines; ++attempt) {
+    int refusedCount = 0;
+    // Each pass returns or refuses at least one more line, so the loop ends.
+    while (refusedCount <= kMaxRefusedLines) {
         std::string input;
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -193,17 +227,11 @@
             o.message = std::string(kMcaMissingText);
             return o;
         }
-        if (const int bad = mcaErrorLine(*out); bad > 0) {
-            // The bad line, counted in the input as sent, is left out next time.
-            int seen = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (refused[i]) continue;
-                if (++seen == bad) {
-                    refused[i] = true;
-                    break;
-                }
-            }
-            if (seen == bad) continue;
+        // All lines this run refused are left out next time. Errors that match no line sent mark
+        // nothing; another run would not help, so the output is then read as a report.
+        if (const int marked = markRefused(refusedPositions(*out), refused); marked > 0) {
+            refusedCount += marked;
+            continue;
         }
         const std::optional<McaReport> report = parseMcaReport(*out);
         // Rows are matched by position alone, so a differing count would put figures on the wrong
@@ -219,7 +247,7 @@
         o.state = McaOutcome::State::Ready;
         return o;
     }
-    // Reached after 33 runs that each had a line refused.
+    // Reached once more than kMaxRefusedLines lines were refused, in however many runs.
     o.state = McaOutcome::State::Failed;
     o.message = "llvm-mca refused too many lines";
     return o;
